The comment on `randomSensor` promises that one sensor in four gets a negative, zero or above-16-bit white level. In fact nearly all of those sensors get an ordinary level, and over the 1500 seeds a negative or zero one is hardly to be expected. The comparison can therefore pass without ever trying them. Please make each of those three cases occur regularly, keep ordinary levels below 65535 about as frequent as now, and have the test fail if any sort of white level goes unexercised. It is fine if a seed yields a different sensor than before.

The comment above `randomSensor` says that one sensor in four gets an odd white level and lists negative, zero and above 16 bits. The assignment to `m.whiteLevel` does something else: with probability one quarter it calls `random.between(-5, 70000)`, and otherwise it uses 65535. Assuming `between` includes both ends, as its other calls suggest, that range holds 70006 values. Only six of them are zero or negative, 4465 are above 65535, and the remaining 65535 are ordinary levels.

Over 1500 seeds, about 375 sensors reach that range. I expect about 24 of them to land above 16 bits and about 351 to land between 1 and 65535. The expected number at zero or below is 375 times 6 divided by 70006, roughly 0.03. So the loop most likely never compares the engine with the plain repair on a negative or zero white level, and nothing in the test reveals this. If the engine mishandled such a level, the test would still pass.

The cause is that one uniform range is asked to cover classes of very different size. Narrowing it, for example to -5 through 5, would bring out the low values but lose both the levels above 16 bits and nearly all the ordinary ones. Raising the number of seeds would need a factor of hundreds to make the low values dependable. I prefer to choose the class first and then a value within it, so that the frequency of a class no longer depends on how many integers it contains.

The ordinary levels below 65535 matter too, even though the comment does not mention them. Samples can be filled up to 65535, so a lower level lets samples lie above white, and this is probably where any limit in the repair takes effect. If I split the existing quarter four ways, these sensors would fall from about 351 to about 94, which would weaken the test. I therefore give them a quarter of their own, about 375 sensors, and keep another quarter for the three odd classes, about 125 each. The plain 65535 falls from three quarters of the sensors to half, about 750, which is still plenty.

Two examples show the difference. Today, when the first draw selects the odd branch and the next engine output leaves remainder 40000 modulo 70006, the level is 39995, which is not odd at all. Only remainders 0 to 5 give a level of zero or below. In the new code, a first draw of 0 goes to `oddWhiteLevel`. A second draw of 1 then returns 0 directly, while a second draw of 0 followed by remainder 2 in the range from -5 to -1 returns -3.

A correct comment is not enough, because the present mismatch can go unnoticed precisely because no check covers it. The test therefore counts the white levels in five classes: negative, zero, from 1 to 65534, exactly 65535, and above. It expects each count to be positive after the loop. A sensor is counted only when `report.changedSamples` is above zero, since a sensor without any covered sample shows nothing about how the repair treats its white level. With more than a hundred sensors expected in each class, a positive count does not depend on a lucky seed.

Both helpers can consume a different number of draws from the old expression, so everything drawn after the white level changes for many seeds. That is acceptable here: the comparison is meant to hold for any sensor, and the loop fixes no expected values per seed. The existing assertions on the report, the samples and the sum of the three kinds stay as they are. The comment that speaks of the last check has to say that it is the last one for each seed, because the counts are now checked after the loop.

What remains to be confirmed is that the engine and the plain repair agree on zero and negative levels. The old range already admitted them and the comment names them as intended inputs, so both sides probably define the behaviour. If they do differ, that is exactly the kind of disagreement this test exists to report, and the trace names the seed.

@@ -49,8 +49,26 @@
   }
 }
 
-// The active area lies inside the raw plane. One sensor in four gets an odd white level (negative,
-// zero or above 16 bits), and one in four loses its CFA layout entirely. Samples spread either ±30
+// A white level that no 16-bit sample range has: negative, zero or above 16 bits. The sort is drawn
+// first, so each is equally likely however few values it has.
+std::int64_t oddWhiteLevel(Random& random) {
+  const std::int64_t sort = random.between(0, 2);
+  if (sort == 0) return random.between(-5, -1);
+  if (sort == 1) return 0;
+  return random.between(65536, 70000);
+}
+
+// One sensor in four gets an odd white level, one in four any level from 1 to 65535, so that samples
+// can lie above it, and the others get 65535.
+std::int64_t randomWhiteLevel(Random& random) {
+  const std::int64_t sort = random.between(0, 3);
+  if (sort == 0) return oddWhiteLevel(random);
+  if (sort == 1) return random.between(1, 65535);
+  return 65535;
+}
+
+// The active area lies inside the raw plane. The white level is drawn by randomWhiteLevel, and one
+// sensor in four loses its CFA layout entirely. Samples spread either ±30
 // around a base or over the full range, clamped to 16 bits.
 SmallSensor randomSensor(Random& random) {
   static const std::vector<std::vector<std::uint8_t>> bayer = {{0, 1, 1, 2}, {2, 1, 1, 0}, {1, 0, 2, 1}, {1, 2, 0, 1}};
@@ -60,7 +78,7 @@
   m.activeY = random.between(0, m.rawHeight - 1);
   m.activeWidth = random.between(1, m.rawWidth - m.activeX);
   m.activeHeight = random.between(1, m.rawHeight - m.activeY);
-  m.whiteLevel = random.between(0, 3) == 0 ? random.between(-5, 70000) : 65535;
+  m.whiteLevel = randomWhiteLevel(random);
   m.cfaLayout->pattern = bayer[static_cast<std::size_t>(random.between(0, 3))];
   if (random.between(0, 3) == 0) m.cfaLayout.reset();
   // Must come after every metadata change, so the profile's identity fits the plane. Defects are
@@ -74,10 +92,25 @@
   return sensor;
 }
 
+// How many sensors had a white level of each sort.
+struct WhiteLevelCounts {
+  int negative = 0, zero = 0, below = 0, full = 0, above = 0;
+
+  void add(std::int64_t whiteLevel) {
+    if (whiteLevel < 0) ++negative;
+    else if (whiteLevel == 0) ++zero;
+    else if (whiteLevel < 65535) ++below;
+    else if (whiteLevel == 65535) ++full;
+    else ++above;
+  }
+};
+
 // For each of 1500 seeds, the report is compared before the samples, so a count mismatch is
-// reported first. The last check ties changedSamples to the sum of the three kinds, so no sample
-// is counted under two kinds.
+// reported first. The last check of each seed ties changedSamples to the sum of the three kinds, so
+// no sample is counted under two kinds. After the loop, every sort of white level must have occurred
+// on a sensor with at least one repaired sample.
 TEST(RepairComparison, EngineAndPlainRepairAgreeOnEverySampleAndCount) {
+  WhiteLevelCounts whiteLevels;
   for (std::uint32_t seed = 0; seed < 1500; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
@@ -87,7 +120,13 @@
     ASSERT_EQ(report, plain.report);
     ASSERT_EQ(sensor.samples, plain.samples);
     EXPECT_EQ(report.changedSamples, report.pointSamples + report.lineSamples + report.spotSamples);
+    if (report.changedSamples > 0) whiteLevels.add(sensor.metadata.whiteLevel);
   }
+  EXPECT_GT(whiteLevels.negative, 0);
+  EXPECT_GT(whiteLevels.zero, 0);
+  EXPECT_GT(whiteLevels.below, 0);
+  EXPECT_GT(whiteLevels.full, 0);
+  EXPECT_GT(whiteLevels.above, 0);
 }
 
 }  // namespace
